show_digest reduces a whole run to one line: one hash for the pictures, one for the sound, one for the trace. When the native and WebAssembly builds disagree, that line says only that they differ, not where in the show, and the pictures are too large to keep and compare by hand. Add a `--scenes` option that also prints the same counts and hashes for each scene, plus the stretch before the first one, so that the place where two builds part can be read from the output. Without the option the output must stay exactly as it is, and the whole-run line must always come last.

The tool exists to compare two builds of the same machine, and it does that with three running hashes in `Digest`: `frames`, `audio` and `trace`, with a frame count and a byte count beside them. The hooks feed these from power-on to the end of the run, and a single `printf` writes them out. That is enough to say whether the builds agree. When they do not, it gives no help, because one wrong pixel in any frame changes the same 64-bit number as a wholly different show would.

The trace file narrows things down only when the trace itself differs. If the trace hashes match and the `frames` hashes do not, nothing that the tool writes says which part of the show to look at. A scanned-out frame is 320 by 400 pixels of four bytes, which is 512000 bytes, so dumping frames for a comparison is not attractive. Hashes over shorter stretches are the natural answer, and the scenes are the natural stretches, since a maintainer goes from a scene's name straight to its source.

The machine already announces scenes: `TraceHooks` has a `scene` hook, called with the procedure's name and whether it begins or ends. This tool does not set that hook today. I use only the beginnings. A section then runs from one scene's beginning to the next one's, or to the end of the run, and a first section called `start` covers what comes before any scene. This way no frame or sample falls between two sections. It also does not matter whether the last scene ever reports its end, which it may well not do if the program terminates from inside it.

The choice that matters most is whether a section prints the running hash at its boundary or a hash of its own. Running values would cost no extra hashing, but FNV-1a carries every earlier difference forward, so each line after the first bad scene would differ as well. A fresh `Hash` per section keeps a fault in one scene out of the numbers of the next, unless the show itself carries the fault on in its state. The price is that every frame, sample and trace line is hashed twice, and that price is paid only when the option is given.

The counts and hashes now exist once for the run and once per section, so they move into a struct, `Sums`, which also prints them. `AddToSums` applies one update to `digest.run` and, when there are sections, to the latest one. The scan-out stays outside it, so each frame is still read from the VGA once. An empty section list is what switches the feature off, which saves a separate flag in the hooks.

The option itself needs some care. `ParseOptions` belongs to the whole program and rejects options it does not know, and `--scenes` means something only to this tool. I therefore take it out of `argv` before `ParseOptions` runs, keeping the other arguments in order and the terminating null pointer in place. The one oddity is that a trace file could no longer be named literally `--scenes`, because the word is removed wherever it stands. I accept that, since `./--scenes` still works.

Take the arguments `--seed 7 --time-of-day 12:00:00 --scenes`. Under the present lines `ParseOptions` meets an unknown option and returns false, so the tool prints the message and returns 64. Under the new lines `argc` drops from 6 to 5, `ParseOptions` sees only the seed and the time of day, and the run goes ahead with sections. Without `--scenes` the loop copies each pointer onto itself and `argc` is unchanged.

Now suppose the two builds draw one pixel differently, only while `RunVoxel` is running. Today both print one line with equal frame counts and different `frames` hashes, and that is all there is to go on. With `--scenes`, the lines from `scene start` up to the scene before `RunVoxel` are equal, the line `scene RunVoxel` has a different `frames` hash, and its `audio` and `trace` hashes still agree. The last line differs just as it does now.

The order of output matters because something probably reads or compares this line already. The section lines come first and the line beginning with `exit` stays last. Its text is now written in two calls, `exit %d ` and then the rest from `Sums::Print`, but the bytes are the same. Sound is counted in the section during which it is rendered, which could be a little ahead of when it is heard. A scene's own trace line may fall on either side of its boundary, depending on whether the machine calls the hook before or after writing it. Both builds run the same code, so neither point disturbs the comparison.

A test should pin down three things. The output without `--scenes` must equal the last line of the output with it, for the same seed and time of day. The frame counts of the sections must add up to the frame count of the run, and the `audio_bytes` likewise. The names after `start` should be those in `show::kSceneProcedures`, in that order. A stretch with no samples at all prints `audio_bytes 0` and the hash's initial value `cbf29ce484222325`, which is correct and no sign of a fault.

@@ -3,7 +3,11 @@
 // natively and for WebAssembly (run by Node), so the two builds of the same machine
 // can be compared: same trace, same pictures, same sound.
 //
-//   show_digest --seed N --time-of-day HH:MM:SS [--trace FILE]
+// With --scenes a line of the same hashes comes first for every scene, taken afresh
+// from its beginning to the next one's ("start" is what precedes the first), to show
+// where two builds part.
+//
+//   show_digest --seed N --time-of-day HH:MM:SS [--trace FILE] [--scenes]
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -36,17 +40,53 @@
   }
 };
 
-struct Digest {
+// What a stretch of the run showed, sounded and traced.
+struct Sums {
   Hash frames, audio, trace;
   int64_t frame_count = 0, audio_bytes = 0;
+  void Print() const {
+    std::printf("frames %lld %016llx audio_bytes %lld %016llx trace %016llx\n", static_cast<long long>(frame_count),
+                static_cast<unsigned long long>(frames.value), static_cast<long long>(audio_bytes),
+                static_cast<unsigned long long>(audio.value), static_cast<unsigned long long>(trace.value));
+  }
+};
+
+struct Section {
+  std::string name;  // the scene procedure's, as the trace gives it
+  Sums sums;
+};
+
+struct Digest {
+  Sums run;
+  std::vector<Section> sections;  // with --scenes; the last is the one going on
   std::vector<uint32_t> frame = std::vector<uint32_t>(pc::kScanWidth * pc::kScanLines);
   FILE* trace_file = nullptr;
 };
 Digest digest;
 
+// Calls add with the sums of the whole run and, with --scenes, of the section going on.
+template <typename Add>
+void AddToSums(Add add) {
+  add(digest.run);
+  if (!digest.sections.empty()) add(digest.sections.back().sums);
+}
+
+// Takes --scenes, this tool's own option, out of argv; true when it was there.
+bool TakeScenesOption(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--scenes") != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool by_scene = TakeScenesOption(&argc, argv);
   Options options;
   std::string error;
   if (!ParseOptions(argc, argv, &options, &error) || !options.seed || !options.time_of_day_s) {
@@ -66,30 +106,44 @@
   pc::HostHooks& host = pc::Host();
   host.display.frame = [] {
     pc::ScanOutFrame(digest.frame.data());
-    digest.frames.Add(digest.frame.data(), digest.frame.size() * sizeof(uint32_t));
-    ++digest.frame_count;
+    AddToSums([](Sums& sums) {
+      sums.frames.Add(digest.frame.data(), digest.frame.size() * sizeof(uint32_t));
+      ++sums.frame_count;
+    });
   };
   host.sound.rendered = [](const void* samples, size_t bytes, const pc::AudioFormat&, pc::MachineNs) {
-    digest.audio.Add(samples, bytes);
-    digest.audio_bytes += static_cast<int64_t>(bytes);
+    AddToSums([&](Sums& sums) {
+      sums.audio.Add(samples, bytes);
+      sums.audio_bytes += static_cast<int64_t>(bytes);
+    });
   };
   // The trace as the program writes it, with show time once the show has begun.
   ResetShowClock();
   host.display.video_mode = NoteVideoMode;
   host.trace.line = [](std::string_view raw) {
     const std::string json = WithShowTime(raw);
-    digest.trace.Add(json.data(), json.size());
-    digest.trace.Add("\n", 1);
+    AddToSums([&](Sums& sums) {
+      sums.trace.Add(json.data(), json.size());
+      sums.trace.Add("\n", 1);
+    });
     if (digest.trace_file) {
       std::fwrite(json.data(), 1, json.size(), digest.trace_file);
       std::fputc('\n', digest.trace_file);
     }
   };
+  if (by_scene) {
+    digest.sections.push_back(Section{"start", Sums{}});
+    host.trace.scene = [](const char* name, bool begin) {
+      if (begin) digest.sections.push_back(Section{name, Sums{}});
+    };
+  }
   const int exit_code = pc::RunProgram(show::ProgramEntry);
   if (digest.trace_file) std::fclose(digest.trace_file);
-  std::printf("exit %d frames %lld %016llx audio_bytes %lld %016llx trace %016llx\n", exit_code,
-              static_cast<long long>(digest.frame_count), static_cast<unsigned long long>(digest.frames.value),
-              static_cast<long long>(digest.audio_bytes), static_cast<unsigned long long>(digest.audio.value),
-              static_cast<unsigned long long>(digest.trace.value));
+  for (const Section& section : digest.sections) {
+    std::printf("scene %s ", section.name.c_str());
+    section.sums.Print();
+  }
+  std::printf("exit %d ", exit_code);
+  digest.run.Print();
   return exit_code;
 }
